In a grid with several columns, the user cannot read what a narrow column cuts off without widening the column, and a cut-off heading has the same problem. The model gives the view nothing to show when the mouse rests on a cell or a heading.

Resting on a cell or on the row's own heading should show the whole row, with each filled cell beside its column heading. Resting on a column heading should show that heading in full. Stored text must appear literally, and hovering must not wait for a locked file. One-column lists should stay as they are.

The model answers a view role by role. In `data`, a role without its own case reaches `default`, which returns an empty value, and `Qt::ToolTipRole` has no case there. In `headerData`, only a horizontal `Qt::DisplayRole` is answered from the rows. Everything else goes to `QAbstractTableModel::headerData`, which knows nothing about our rows and supplies no tip.

For a one-column list this is no loss, because the item width set through `setItemSize` gives the horizontal scroll range and the line can be scrolled into sight. A grid is different: a column narrower than its text has that text elided by the view. The user then has to widen the column to read it. A long heading over a narrow column is cut in the same way.

The smallest answer would be to return the text of the hovered cell. I prefer the whole row, because the model does not know the column widths and so cannot tell whether a cell is cut. A tip that only repeats a fully visible cell is noise. A tip that pairs each heading with its text is useful wherever the mouse rests, and it also covers columns that are scrolled out of sight.

To keep the eye on the right line, the heading of the hovered column is set in bold. When the mouse rests on the row's own heading there is no hovered column, so I pass -1 and no line is bold. Both `data` and `headerData` use the same function, `rowTip`, so they cannot drift apart.

The header declares no member for this, and none is needed. Building a row tip requires only a `TextRows`, a row number, the hovered column and a buffer, so free functions in an unnamed namespace are enough. `rowTip` takes `m_buffer` as a parameter. That buffer is mutable already, and text is made in it for one request at a time.

Locking decides which read function to use. `TextRows::cell` may wait for a lock, which is wrong while the user merely moves the mouse. `tryCell` is meant for a view that must not wait, and it returns false when another program holds the file. In that case `rowTip` drops everything collected so far and returns an empty string, since half a row would look like a complete one. The next hover simply asks again.

I could also go through `PendingRows::text`, as painting does. However, that shows a placeholder for a locked row and schedules a later change notification for the view. A tip needs neither: a placeholder tells the user nothing, and nothing has to be repainted for a tip. A painted row that is still locked is already followed up by the painting path.

`tryCell` appends to its buffer and does not clear it, so the buffer has to be emptied before every cell. Otherwise the second cell would begin with the bytes of the first. I use `resize(0)` for that, because `clear()` would release the memory that the buffer is meant to reuse.

The form of the tip matters as well. Qt wraps a long tip only when it is rich text, and it guesses from the content whether a plain string is rich text. A stored text that looks like a tag could therefore be rendered as markup instead of shown literally. Always producing markup and passing headings and texts through `toHtmlEscaped` settles both points. The text cell also asks for `white-space:pre-wrap`, so that line breaks inside a stored text survive.

Take a grid with the headings Code, Description and Note, and a row holding "A12", "nuts & bolts M8" and an empty note. Today `data` with `Qt::ToolTipRole` on the description cell returns an empty `QVariant`, so no tip appears. With the new case it returns a table of two lines: Code with A12, and a bold Description with "nuts &amp; bolts M8" in the markup, which the user sees as "nuts & bolts M8". The empty note gets no line.

Leaving out empty cells keeps the tip short. I trim each text first, so a cell that holds only blanks also counts as empty, and padding around a value does not push it sideways. If no cell has any text, the result is an empty `QVariant` and not an empty table. That also covers a row that cannot be read, because such a row gives no bytes.

Reading for a tip can be the first moment at which a failure comes to light. Both places that build a row tip therefore call `noticeFailure` afterwards, and its `m_failureTold` flag still limits `rowsFailed` to one signal. I call it after the tip is complete, because a receiver might replace the rows while handling the signal. After that call only the local string is used. The comments on failures should mention tips too, since they now belong to the reading paths.

For headings, the existing line for `Qt::DisplayRole` stays untouched, so heading texts are what they were. A horizontal `Qt::ToolTipRole` on the same Description heading now gives "Description" inside a paragraph, where the base class gave nothing. The vertical branch checks the section against `rowCount()`, because `headerData` receives a bare number and not a checked index. `headingTip` checks its column for the same reason. Both functions return nothing when the rows have fewer than two columns, so lists keep their present behaviour.

Tests should use a small `TextRows` subclass with three columns. They should check that the tip pairs headings with texts, that an empty cell is skipped, that only the hovered heading is bold, and that "<b>x</b>" comes out escaped. A second subclass whose `tryCell` returns false for its last column should yield an invalid `QVariant`, and a failing one should give one `rowsFailed` signal over several hovers. Finally, a model filled through `setLines` should still return no tip for its cells or for its headings.

@@ -1,8 +1,10 @@
 /*
  * Serves TextRows to a view as a flat table. rowCount and columnCount come from the shared rows,
  * data builds each cell's text on demand through PendingRows in one reused buffer, and setRows
- * resets the view together with the failure state. A read failure met while painting, while
- * finding, or reported by PendingRows as a row still locked becomes at most one rowsFailed signal
+ * resets the view together with the failure state. In a grid, whose narrow columns cut their text,
+ * the tip of a cell or of a row heading shows the whole row, and the tip of a column heading shows
+ * that heading in full; a list has no tips. A read failure met while painting, while making a tip,
+ * while finding, or reported by PendingRows as a row still locked becomes at most one rowsFailed signal
  * for the rows set, because every path checks and sets m_failureTold; startWalk and setRows clear
  * it so that the next failure is told again.
  */
@@ -12,9 +14,67 @@
 #include "storage/PendingRows.h"
 #include "storage/Win1252.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <limits>
 
 namespace dp {
+
+namespace {
+
+// One line of a row's tip: the column heading, bold for the hovered column, and the cell's text.
+// Both are escaped, as a stored text that looks like markup must be shown as it is.
+void appendTipLine(QString& tip, const QString& heading, const QString& text, bool hovered) {
+    tip += hovered ? QLatin1String("<tr><td><b>") : QLatin1String("<tr><td>");
+    tip += heading.toHtmlEscaped();
+    tip += hovered ? QLatin1String("</b></td>") : QLatin1String("</td>");
+    // Line breaks inside a cell are kept.
+    tip += QLatin1String("<td style=\"white-space:pre-wrap\">");
+    tip += text.toHtmlEscaped();
+    tip += QLatin1String("</td></tr>");
+}
+
+// The whole row of a grid, a line for each cell that holds text; `hovered` is the column under the
+// mouse, or -1. Empty for a list, for a row without any text, and for a row whose file is locked
+// now: a tip never waits, and half a row would pass for a whole one. Made as rich text, since Qt
+// wraps long tips only then.
+QString rowTip(const TextRows& rows, int row, int hovered, QByteArray& buffer) {
+    const int columns = rows.columnCount();
+    if (columns < 2)
+        return {};
+    QString lines;
+    for (int column = 0; column < columns; ++column) {
+        // tryCell appends; resize keeps the memory for the next cell.
+        buffer.resize(0);
+        if (!rows.tryCell(row, column, buffer))
+            return {};
+        const QString text = win1252::decode(buffer.constData(), buffer.size()).trimmed();
+        if (!text.isEmpty())
+            appendTipLine(lines, rows.header(column), text, column == hovered);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QLatin1String("<table cellspacing=\"4\">") + lines + QLatin1String("</table>");
+}
+
+// A grid's column heading in full; empty for a list.
+QString headingTip(const TextRows& rows, int column) {
+    const int columns = rows.columnCount();
+    if (columns < 2 || column < 0 || column >= columns)
+        return {};
+    const QString heading = rows.header(column).trimmed();
+    if (heading.isEmpty())
+        return {};
+    return QLatin1String("<p>") + heading.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// No tip is an empty value, not an empty text.
+QVariant tipValue(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
 
 // Shares m_failureTold with noticeFailure, so a row still locked and a failure found while reading
 // never give two signals; a row still locked always counts as busy.
@@ -97,6 +157,12 @@
     case Qt::SizeHintRole:
         // An invalid size returns an empty value, leaving the view to measure the item.
         return m_itemSize.isValid() ? QVariant(m_itemSize) : QVariant();
+    case Qt::ToolTipRole: {
+        // Asked for while the mouse rests on the cell: never waits for a lock.
+        const QString tip = rowTip(*m_rows, index.row(), index.column(), m_buffer);
+        noticeFailure();
+        return tipValue(tip);
+    }
     default:
         return {};
     }
@@ -105,6 +171,16 @@
 QVariant LineListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_rows)
         return m_rows->header(section);
+    if (role == Qt::ToolTipRole && m_rows) {
+        if (orientation == Qt::Horizontal)
+            return tipValue(headingTip(*m_rows, section));
+        // The heading of a row gives the same tip as its cells, with no column hovered.
+        if (section >= 0 && section < rowCount()) {
+            const QString tip = rowTip(*m_rows, section, -1, m_buffer);
+            noticeFailure();
+            return tipValue(tip);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -144,7 +220,8 @@
     if (m_failureTold || !m_rows->failed())
         return;
     m_failureTold = true;
-    // Found while the view or a walk reads, hence from const methods.
+    // Found while the view paints or asks for a tip, or while a walk reads, hence from const
+    // methods.
     Q_EMIT const_cast<LineListModel*>(this)->rowsFailed(m_rows->busy());
 }
 
